DidlCheck shows how many resources an object has, but nothing about the resources themselves. A DIDL-Lite document whose `res` element has no URI, or has no readable protocolInfo, therefore passes, although a control point cannot play it. Passing `--resources` as the first argument should list each object's resources on stdout, right after the object's own line, with URI, protocolInfo, size, duration, width and height. In that mode a resource lacking a URI or a readable protocolInfo should fail its document, with the reason on stderr. Runs without the option must keep today's output and verdicts.

`Report` fetches the resource list of an object, prints its length as the last column through `g_list_length(resources)`, and then frees the list. Nothing looks inside the list, so the only fact about resources that reaches stdout is a number. For a tool that is meant to read documents as control points do, that is a thin check: the resource is the part a player needs in order to fetch the media, and a count of 1 says nothing about whether that one resource is usable.

Take an item with id `7` and one `res` element that has the URI `/media/7.mp3`, the protocolInfo `http-get:*:audio/mpeg:*`, a size of 4096 and a duration of `0:03:00`. Today the output is one `item` line that starts with `item`, then `7`, and ends with the count 1. If I empty the `res` element, so that the URI is gone, the line still ends with 1 and `Report` finds nothing wrong with the resource. With `--resources`, the first document gives the same `item` line followed by a `res` line holding `/media/7.mp3`, the protocolInfo, 4096, 180, -1 and -1. The second document gives a `res` line with an empty URI column, a message on stderr that names object `7`, and `g_bad` set to 1.

I make this opt-in instead of applying it to every run. Scripts probably read the existing output with one line per object, and extra lines would break any that count lines. The stricter rule could also turn a document that passes today into a failing one. An option keeps both the output and the verdict of existing runs, because the new loop in `Report` is skipped unless `g_listResources` is set. Adding columns to the object line would not work well either, since an object can have several resources and the number of columns would then vary.

The resource check reuses `g_bad`, which `Report` already sets for an object that lacks an id, a parent id, a title or a class. `main` presumably turns that flag into a failed document, so a bad resource needs no second flag. The message on stderr names the owning object's id, with the same `(no id)` fallback that the object check uses, because a resource has no id of its own by which a reader could find it.

The URI test has to cover both a NULL pointer and an empty string, since either one leaves a player with nothing to request. For protocolInfo I ask the library for its parsed object and not for the raw attribute. As far as I know, the library returns NULL both when the attribute is absent and when it cannot be parsed, so one test covers both cases. The missing fields are printed as empty strings, which keeps the number of columns in a `res` line fixed even for a faulty resource.

Ownership needs some care. The protocol info object belongs to the resource, so I must not unref it, but the string built by `gupnp_protocol_info_to_string` is a new allocation and has to be freed. The loop also has to run before `g_list_free_full` releases the resources, because the URI pointer belongs to the resource as well. Placing it after the object's `printf` gives the wanted order on stdout.

Size, duration, width and height are reported but not required. They are optional attributes in DIDL-Lite, and the library returns -1 for a value it does not find, so -1 in a column is information and not an error. In `main`, the option is recognised only as the first argument, and the file loop then starts at index 2 instead of 1. Every other argument remains a path. A file literally called `--resources` can still be checked as `./--resources`.

A test should pin down the two documents above with the option, including the order of the lines and the non-zero exit for the missing URI. It should also run a document without the option and compare the output with the present format. The protocolInfo column is rebuilt from the parsed object, so the library may normalise additional DLNA parameters. A test should therefore use a simple value such as `http-get:*:audio/mpeg:*`, or compare only the leading fields.

@@ -3,12 +3,38 @@
  * (the parser refuses an empty DIDL-Lite), and every object must carry an id,
  * a parent id, a title and a class. One line per object on stdout:
  * "item|container<TAB>id<TAB>class<TAB>childCount<TAB>resources". Exit 0 when every
- * document passed, 1 otherwise (the reason on stderr). */
+ * document passed, 1 otherwise (the reason on stderr).
+ * With --resources as the first argument, each object's line is followed by one
+ * line per resource:
+ * "res<TAB>uri<TAB>protocolInfo<TAB>size<TAB>duration<TAB>width<TAB>height"
+ * (bytes, seconds and pixels; -1 for a value the document does not give), and a
+ * resource without a URI or a readable protocolInfo fails its document. */
 #include <libgupnp-av/gupnp-av.h>
 #include <stdio.h>
 
 static int g_objects;
 static int g_bad;
+static int g_listResources;
+
+static void ReportResource(GUPnPDIDLLiteResource* resource, const char* objectId) {
+  const char* uri = gupnp_didl_lite_resource_get_uri(resource);
+  /* The resource owns the protocol info; only the string is ours to free. */
+  GUPnPProtocolInfo* info = gupnp_didl_lite_resource_get_protocol_info(resource);
+  char* protocol = info ? gupnp_protocol_info_to_string(info) : NULL;
+  if (!uri || !*uri || !protocol) {
+    fprintf(stderr, "resource without URI or readable protocolInfo in object: %s\n",
+            objectId ? objectId : "(no id)");
+    g_bad = 1;
+  }
+  printf("res\t%s\t%s\t%" G_GINT64_FORMAT "\t%ld\t%d\t%d\n",
+         uri ? uri : "",
+         protocol ? protocol : "",
+         gupnp_didl_lite_resource_get_size64(resource),
+         gupnp_didl_lite_resource_get_duration(resource),
+         gupnp_didl_lite_resource_get_width(resource),
+         gupnp_didl_lite_resource_get_height(resource));
+  g_free(protocol);
+}
 
 static void Report(GUPnPDIDLLiteObject* object, const char* kind) {
   const char* id = gupnp_didl_lite_object_get_id(object);
@@ -25,6 +51,10 @@
     g_bad = 1;
   }
   printf("%s\t%s\t%s\t%d\t%u\n", kind, id ? id : "", upnpClass ? upnpClass : "", count, g_list_length(resources));
+  if (g_listResources) {
+    for (GList* node = resources; node; node = node->next)
+      ReportResource(GUPNP_DIDL_LITE_RESOURCE(node->data), id);
+  }
   g_list_free_full(resources, g_object_unref);
 }
 
@@ -42,7 +72,12 @@
 
 int main(int argc, char** argv) {
   int failed = 0;
-  for (int i = 1; i < argc; ++i) {
+  int firstFile = 1;
+  if (argc > 1 && g_strcmp0(argv[1], "--resources") == 0) {
+    g_listResources = 1;
+    firstFile = 2;
+  }
+  for (int i = firstFile; i < argc; ++i) {
     gchar* text = NULL;
     GError* error = NULL;
     if (!g_file_get_contents(argv[i], &text, NULL, &error)) {
